The proto encoding tests exercise optional values only through the 64-bit unsigned reader. Optional strings, optional signed integers, optional byte strings and fixed arrays are not tested. Lists are checked for size and allocation, but not for the elements they return. Zigzag integers and byte strings have few or no malformed inputs. A mistake in one of these readers could therefore pass unnoticed. Please extend the tests to cover these readers with good and malformed input, the point at which a list starts reserving memory, and a message that mixes several kinds of field. The existing checks must keep their strength.

The header comment describes what these tests are for: they write values with the write_ functions and read them back through a Decoder. Its list names varints, zigzag integers, text and byte strings, option tags, variant indices and error messages. Fixed arrays and lists are missing from it, although the Decoder offers read_array and read_list. I want the tests to cover those two readers as well, and the comment to say so.

The clearest gap is in OptionReading. The test body calls read_opt_u64 and no other reader, so its six cases say something about one optional type. The Decoder also has read_opt_string, read_opt_i32 and read_opt_bytes. If one of those three accepted a tag of 0x02, or failed to read the payload after a 0x01, this suite would still pass. That is the weakness I want to remove first.

The tag rules do not depend on the payload type. An empty input, a lone 0x01, a tag of 0x02 and a tag of 0xFF should give the same error kind for each of the four optional types. I therefore keep ReadCase for the tag cases and run every case through all four readers in a loop. The alternative is a copy of the suite per type, but that would repeat the same byte tables four times and let them drift apart.

One existing case does not survive that loop unchanged. The bytes 0x01 0x05 mean a present 5 for the unsigned reader, but for a string they announce five bytes that are not there, which is UnexpectedEnd. So the shared "present" case becomes 0x01 0x00, which is zero for both integer types and empty for the string and the byte string. The 0x01 0x05 input moves to a second suite, where each case names its type, so that check is kept.

That second suite is where the payload rules differ. Take the input 0x01 0x01 0xFF. Today no reader is given it; if it were added to the present suite, read_opt_u64 would take the value 1 and leave the last byte unread, so it would say nothing about text. In the new suite the string reader must fail it with BadUtf8, because 0xFF is not valid UTF-8, while the byte string reader must accept it. Together the two cases show that each reader applies the rules of its own payload type.

Error kinds alone cannot show that a payload is decoded to the right value. I therefore also want a test that writes a present string, signed integer and byte string followed by three absent values. It compares the whole buffer with literal bytes before reading it back. The literal matters because a writer and a reader that shared the same mistake would still agree with each other in a pure round trip.

Zigzag needs two additions. The present table goes from magnitude 2 straight to the limits of int32_t, so it skips the step from one byte to two. The mapping sends 63 to 126 and -64 to 127, which both fit in seven bits. It sends 64 to 128 and -65 to 129, which become 0x80 0x01 and 0x81 0x01. Those four values pin the boundary on both the positive and the negative side.

The zigzag table also holds only valid encodings, so I add a small suite of bare reads. The unmapping takes a uint32_t, so the underlying varint should have the limits of a u32: a fifth byte of 0x0F is the largest allowed and 0x10 must be BadVarint. An unfinished varint and an empty input must be UnexpectedEnd. This relies on read_zigzag_i32 going through the 32-bit varint reader, which it very probably does, since the minimum int32_t already uses all 32 bits in five bytes.

Several of these suites need only the error kind, or the fact that there is none. ReadCase already stores exactly that as an optional K, so a small helper that turns a decoded result into the same form lets a test compare both in a single EXPECT_EQ. I leave the text suite as it is, because it works and it prints the message on failure. The comment on ReadCase says that it is shared by the text and option suites, so it has to change along with its wider use.

Byte strings deserve the same kind of table as text, with one difference: any byte is allowed. The existing test around this spot checks a body of two million bytes, which is about growth and not about malformed input. I add a length that exceeds the input, a missing length and a bad length varint. For every input that succeeds, the test also writes the value back and expects the identical bytes with nothing remaining.

For fixed arrays the property worth stating is that there is no length on the wire. A four-byte array must therefore be written as exactly four bytes, and reading it must leave a following byte alone. The failure case matters too: read_array compares remaining() with N before it copies, so asking for four bytes when three are left fails without moving the cursor. A later read of three bytes must then still succeed, and the test performs that read.

For lists I check the decoded elements as well as the size. The input 0x03 0x01 0xAC 0x02 0x00 must give 1, 300 and 0, and a nested list must keep its inner boundaries. I also count how often the element reader runs. With three announced strings of which the second is invalid, it must run twice and return BadUtf8; with a bad count it must not run at all. The number of calls shows that reading stops at the first failure, which the error kind alone would not prove.

The reservation rule has an exact boundary: read_list reserves ahead only if remaining() is at least count. With a count of 300 and 300 bytes of body, the list of 8-byte elements should reserve 2400 bytes once and never grow, so g_largest must be 2400. With 299 bytes it should reserve nothing. Ordinary growth would hide that, so in the second case the element reader fails at once and g_largest must remain 0. As in the neighbouring tests, results are inspected only after tracking is off, so that gtest's own allocations stay out of the measurement.

Finally, single-value tests do not show that fields can follow one another without padding. One message with a variant index, a fixed array, a raw byte, a u16, an optional integer and a list of strings covers that, again against literal bytes, and ends with nothing remaining. The new code uses std::array, std::vector, std::string and std::optional by name, so I include their headers directly. The work stays within the tests and affects no encoder or decoder behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the proto wire encoding by writing values with the write_ functions and reading them back
  * through a Decoder. It covers varints of three widths, zigzag signed integers, length-prefixed
- * text and byte strings, option tags, variant indices and error messages. The global operator new
+ * text and byte strings, fixed arrays, lists, optional values of each type, variant indices,
+ * messages that mix them, and error messages. The global operator new
  * is replaced to record two things while g_tracking is set: the largest allocation, and the first
  * allocation of 4 KiB or more. The HostileCount tests reset those counters, turn tracking on
  * around only the decoding they measure, and check the results after tracking is off. The
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -201,6 +206,11 @@
                         {1, {0x02}},
                         {-2, {0x03}},
                         {2, {0x04}},
+                        // The last values that fit one byte, and the first that need two.
+                        {63, {0x7E}},
+                        {-64, {0x7F}},
+                        {64, {0x80, 0x01}},
+                        {-65, {0x81, 0x01}},
                         {std::numeric_limits<int32_t>::min(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
                         {std::numeric_limits<int32_t>::max(), {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}}};
   for (const auto& c : cases) {
@@ -214,12 +224,33 @@
   }
 }
 
-// Shared by the text and option suites; only the error kind is compared, not the decoded value.
+// Shared by the suites whose cases list only the error kind, not the decoded value.
 struct ReadCase {
   const char* name;
   Bytes bytes;
   std::optional<K> error;  // none: reads successfully
 };
+
+// The kind a read failed with, or none if it succeeded: the form in which the cases list it.
+template <class T>
+std::optional<K> error_kind(const Decoded<T>& r) {
+  return r.ok() ? std::nullopt : std::optional<K>(r.error().kind);
+}
+
+class ZigzagReading : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ZigzagReading, LimitsOfU32) {
+  Decoder d(GetParam().bytes);
+  EXPECT_EQ(error_kind(d.read_zigzag_i32()), GetParam().error);
+}
+
+// The mapped value is a u32, so its varint has the limits of one.
+INSTANTIATE_TEST_SUITE_P(Cases, ZigzagReading,
+                         testing::Values(ReadCase{"fifth_byte_0x0F", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, std::nullopt},
+                                         ReadCase{"fifth_byte_0x10", {0xFF, 0xFF, 0xFF, 0xFF, 0x10}, K::BadVarint},
+                                         ReadCase{"continuation_at_end", {0x80}, K::UnexpectedEnd},
+                                         ReadCase{"empty", {}, K::UnexpectedEnd}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class TextReading : public testing::TestWithParam<ReadCase> {};
 
@@ -259,29 +290,89 @@
   EXPECT_EQ(out, in);
 }
 
+// Selects which of the optional readers the helper below calls.
+enum class OptType { String, U64, I32, Bytes };
+
+std::optional<K> read_opt_error(OptType type, const Bytes& in) {
+  Decoder d(in);
+  switch (type) {
+    case OptType::String: return error_kind(d.read_opt_string());
+    case OptType::U64: return error_kind(d.read_opt_u64());
+    case OptType::I32: return error_kind(d.read_opt_i32());
+    case OptType::Bytes: return error_kind(d.read_opt_bytes());
+  }
+  return K::BadValue;  // not reached: each type returns above
+}
+
 class OptionReading : public testing::TestWithParam<ReadCase> {};
 
+// The tag rules do not depend on the type of the value, so every case runs through all readers.
 TEST_P(OptionReading, TagZeroOrOne) {
-  Decoder d(GetParam().bytes);
-  auto r = d.read_opt_u64();
-  if (GetParam().error) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, *GetParam().error);
-  } else {
-    EXPECT_TRUE(r.ok()) << r.error().message();
+  for (OptType type : {OptType::String, OptType::U64, OptType::I32, OptType::Bytes}) {
+    EXPECT_EQ(read_opt_error(type, GetParam().bytes), GetParam().error) << "type " << static_cast<int>(type);
   }
 }
 
 // A lone 0xFF is BadOptionTag rather than UnexpectedEnd, so the tag is judged from that single
-// byte and not read as a varint.
+// byte and not read as a varint. The 0x00 after a present tag is a valid value of each type: zero,
+// or an empty string.
 INSTANTIATE_TEST_SUITE_P(Cases, OptionReading,
                          testing::Values(ReadCase{"tag_2", {0x02, 0x05}, K::BadOptionTag},
                                          ReadCase{"tag_255", {0xFF}, K::BadOptionTag},
                                          ReadCase{"at_end", {}, K::UnexpectedEnd},
                                          ReadCase{"present_without_value", {0x01}, K::UnexpectedEnd},
                                          ReadCase{"absent", {0x00}, std::nullopt},
-                                         ReadCase{"present", {0x01, 0x05}, std::nullopt}),
+                                         ReadCase{"present", {0x01, 0x00}, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OptionPayloadCase {
+  const char* name;
+  OptType type;
+  Bytes bytes;
+  std::optional<K> error;  // none: reads successfully
+};
+
+class OptionPayload : public testing::TestWithParam<OptionPayloadCase> {};
+
+TEST_P(OptionPayload, FollowsTheRulesOfItsType) {
+  const auto& c = GetParam();
+  EXPECT_EQ(read_opt_error(c.type, c.bytes), c.error);
+}
+
+// The same bytes 0x01 0x01 0xFF are bad text but a good byte string.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionPayload,
+    testing::Values(
+        OptionPayloadCase{"u64_five", OptType::U64, {0x01, 0x05}, std::nullopt},
+        OptionPayloadCase{"u64_continuation_at_end", OptType::U64, {0x01, 0x80}, K::UnexpectedEnd},
+        OptionPayloadCase{"i32_fifth_byte_0x10", OptType::I32, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}, K::BadVarint},
+        OptionPayloadCase{"string_invalid_utf8", OptType::String, {0x01, 0x01, 0xFF}, K::BadUtf8},
+        OptionPayloadCase{"string_too_short", OptType::String, {0x01, 0x05, 'a'}, K::UnexpectedEnd},
+        OptionPayloadCase{"bytes_not_utf8", OptType::Bytes, {0x01, 0x01, 0xFF}, std::nullopt},
+        OptionPayloadCase{"bytes_too_short", OptType::Bytes, {0x01, 0x02, 0xFF}, K::UnexpectedEnd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three present values and three absent ones, compared with literal bytes before reading back.
+TEST(OptionReading, ValuesOfTheOtherTypes) {
+  Bytes in;
+  write_option_tag(in, true);
+  write_str(in, "ab");
+  write_option_tag(in, true);
+  write_zigzag_i32(in, -2);
+  write_option_tag(in, true);
+  write_bytes(in, Bytes{0xFF});
+  for (int i = 0; i < 3; ++i) write_option_tag(in, false);
+  const Bytes wire = {0x01, 0x02, 'a', 'b', 0x01, 0x03, 0x01, 0x01, 0xFF, 0x00, 0x00, 0x00};
+  EXPECT_EQ(in, wire);
+
+  Decoder d(wire);
+  EXPECT_EQ(d.read_opt_string().value(), std::optional<std::string>("ab"));
+  EXPECT_EQ(d.read_opt_i32().value(), std::optional<int32_t>(-2));
+  EXPECT_EQ(d.read_opt_bytes().value(), std::optional<Bytes>(Bytes{0xFF}));
+  EXPECT_EQ(d.read_opt_string().value(), std::nullopt);
+  EXPECT_EQ(d.read_opt_i32().value(), std::nullopt);
+  EXPECT_EQ(d.read_opt_bytes().value(), std::nullopt);
+}
 
 TEST(OptionReading, Values) {
   // 0x01 marks presence, and 0x80 0x01 is the varint 128.
@@ -300,6 +391,30 @@
   EXPECT_EQ(d.read_variant(3).error().kind, K::BadValue);
   EXPECT_EQ(d.read_variant(3).error().kind, K::BadVarint);
 }
+
+class ByteStringReading : public testing::TestWithParam<ReadCase> {};
+
+// A value that reads successfully is written back and must give the same bytes, length included.
+TEST_P(ByteStringReading, LengthThenAnyBytes) {
+  const Bytes& in = GetParam().bytes;
+  Decoder d(in);
+  auto r = d.read_bytes();
+  EXPECT_EQ(error_kind(r), GetParam().error);
+  if (r.ok()) {
+    EXPECT_EQ(d.remaining(), 0u);
+    Bytes out;
+    write_bytes(out, *r);
+    EXPECT_EQ(out, in);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ByteStringReading,
+                         testing::Values(ReadCase{"length_5_with_4_bytes", {0x05, 1, 2, 3, 4}, K::UnexpectedEnd},
+                                         ReadCase{"not_utf8", {0x03, 0xFF, 0x00, 0x80}, std::nullopt},
+                                         ReadCase{"empty", {0x00}, std::nullopt},
+                                         ReadCase{"no_length", {}, K::UnexpectedEnd},
+                                         ReadCase{"bad_length_varint", nine_ff_then(0x02), K::BadVarint}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two million bytes exceeds the 1 MiB up-front reservation, so the reader must keep growing; the
 // trailing 0xAA checks that it stops at exactly the announced length.
@@ -315,6 +430,76 @@
   ASSERT_EQ(r->size(), 2'000'000u);
   EXPECT_EQ((*r)[1'999'999], static_cast<uint8_t>(1'999'999 * 7));
   EXPECT_EQ(d.remaining(), 1u);
+}
+
+// A fixed array is its bytes alone; the trailing 0xAA must stay unread.
+TEST(FixedArray, HasNoLengthOnTheWire) {
+  const std::array<uint8_t, 4> value = {0xDE, 0x00, 0xBE, 0xEF};
+  Bytes out;
+  write_fixed(out, value);
+  EXPECT_EQ(out, Bytes(value.begin(), value.end()));
+  out.push_back(0xAA);
+  Decoder d(out);
+  EXPECT_EQ(d.read_array<4>().value(), value);
+  EXPECT_EQ(d.remaining(), 1u);
+}
+
+// A failed read leaves the cursor in place, so a shorter array can still be read.
+TEST(FixedArray, TooLittleInputConsumesNothing) {
+  const Bytes in = {0x01, 0x02, 0x03};
+  const std::array<uint8_t, 3> all = {0x01, 0x02, 0x03};
+  Decoder d(in);
+  EXPECT_EQ(error_kind(d.read_array<4>()), K::UnexpectedEnd);
+  EXPECT_EQ(d.remaining(), 3u);
+  EXPECT_EQ(d.read_array<3>().value(), all);
+}
+
+struct ListCase {
+  const char* name;
+  Bytes bytes;
+  std::optional<K> error;  // none: reads successfully
+  size_t calls;            // how often the element reader runs
+};
+
+class ListReading : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ListReading, StopsAtTheFirstFailure) {
+  size_t calls = 0;
+  Decoder d(GetParam().bytes);
+  auto r = d.read_list<std::string>([&calls](Decoder& dd) {
+    ++calls;
+    return dd.read_string();
+  });
+  EXPECT_EQ(error_kind(r), GetParam().error);
+  EXPECT_EQ(calls, GetParam().calls);
+}
+
+// The element's own error is passed on, and a bad count fails before any element is read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListReading,
+    testing::Values(ListCase{"empty", {0x00}, std::nullopt, 0},
+                    ListCase{"two", {0x02, 0x01, 'a', 0x00}, std::nullopt, 2},
+                    ListCase{"second_of_three_is_bad", {0x03, 0x01, 'a', 0x01, 0xFF, 0x01, 'b'}, K::BadUtf8, 2},
+                    ListCase{"third_is_missing", {0x03, 0x01, 'a', 0x00}, K::UnexpectedEnd, 3},
+                    ListCase{"no_count", {}, K::UnexpectedEnd, 0},
+                    ListCase{"bad_count_varint", nine_ff_then(0x02), K::BadVarint, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+Decoded<uint64_t> read_u64_elem(Decoder& d) { return d.read_varint(); }
+
+// 0xAC 0x02 is the varint 300; the second list holds the lists [1, 2] and [].
+TEST(ListReading, ElementsInOrder) {
+  const Bytes in = {0x03, 0x01, 0xAC, 0x02, 0x00, 0x02, 0x02, 0x01, 0x02, 0x00};
+  Decoder d(in);
+  auto flat = d.read_list<uint64_t>(read_u64_elem);
+  ASSERT_TRUE(flat.ok());
+  EXPECT_EQ(*flat, (std::vector<uint64_t>{1, 300, 0}));
+  auto nested = d.read_list<std::vector<uint64_t>>([](Decoder& dd) { return dd.read_list<uint64_t>(read_u64_elem); });
+  ASSERT_TRUE(nested.ok());
+  ASSERT_EQ(nested->size(), 2u);
+  EXPECT_EQ((*nested)[0], (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE((*nested)[1].empty());
+  EXPECT_EQ(d.remaining(), 0u);
 }
 
 // A body of a few bytes that announces 2^60 elements fails as running out
@@ -367,6 +552,34 @@
   EXPECT_EQ(g_first_large.load(), 1'048'576u);
 }
 
+// Room is reserved only if the input holds at least one byte per announced element.
+TEST(HostileCount, OneByteTooFewReservesNothing) {
+  constexpr size_t kCount = 300;
+  Bytes in;
+  write_varint_len(in, kCount);
+  in.resize(in.size() + kCount, 0x00);  // every element a one-byte zero
+
+  g_largest = 0;
+  g_tracking = true;
+  Decoder d1(in);
+  auto backed = d1.read_list<uint64_t>(read_u64_elem);
+  g_tracking = false;
+  ASSERT_TRUE(backed.ok());
+  EXPECT_EQ(backed->size(), kCount);
+  // Growth by doubling would not stop at exactly this size.
+  EXPECT_EQ(g_largest.load(), kCount * sizeof(uint64_t));
+
+  in.pop_back();
+  g_largest = 0;
+  g_tracking = true;
+  Decoder d2(in);
+  // The first element fails, so the list never grows and only a reservation could allocate.
+  auto unbacked = d2.read_list<uint64_t>([](Decoder&) -> Decoded<uint64_t> { return decode_error(K::BadValue); });
+  g_tracking = false;
+  EXPECT_EQ(error_kind(unbacked), K::BadValue);
+  EXPECT_EQ(g_largest.load(), 0u);
+}
+
 // Three messages are fixed text; BadVarint and BadValue need only differ. to_error carries the
 // message as the error's alternate form.
 TEST(DecodeErrorText, FixedMessages) {
@@ -378,6 +591,34 @@
   EXPECT_EQ(e.alternate(), "Hit the end of buffer, expected more data");
 }
 
+// A message is its fields in order, with no names, type tags or padding between them.
+TEST(Decoder, FieldsFollowOneAnotherDirectly) {
+  const std::array<uint8_t, 2> id = {0xCA, 0xFE};
+  Bytes out;
+  write_variant(out, 2);
+  write_fixed(out, id);
+  write_u8(out, 0xFF);
+  write_varint_u16(out, 300);
+  write_option_tag(out, true);
+  write_zigzag_i32(out, -1);
+  write_varint_len(out, 2);
+  write_str(out, "a");
+  write_str(out, "");
+  const Bytes wire = {0x02, 0xCA, 0xFE, 0xFF, 0xAC, 0x02, 0x01, 0x01, 0x02, 0x01, 'a', 0x00};
+  EXPECT_EQ(out, wire);
+
+  Decoder d(wire);
+  EXPECT_EQ(d.read_variant(3).value(), 2u);
+  EXPECT_EQ(d.read_array<2>().value(), id);
+  EXPECT_EQ(d.read_u8().value(), 0xFF);
+  EXPECT_EQ(d.read_varint_u16().value(), 300);
+  EXPECT_EQ(d.read_opt_i32().value(), std::optional<int32_t>(-1));
+  auto names = d.read_list<std::string>([](Decoder& dd) { return dd.read_string(); });
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(*names, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(d.remaining(), 0u);
+}
+
 // The decoder reads only what is asked, so the unfinished varint 0xFF 0xFF stays unread and raises
 // no error.
 TEST(Decoder, TrailingBytesAreNotExamined) {
